Opening the effect journal can create several missing parent directories, but the only directory entry forced to disk is that of the journal file itself. After a power loss, a newly created directory higher up can vanish and take the journal's forced records with it, so done effects would run again. The entries of newly created parent directories should be made durable too, best effort, with open errors unchanged.

When the path has a parent, EffectJournal::open calls std::filesystem::create_directories on it and checks only the error code. That call may create one directory or a whole chain, and nothing records which ones were new. The comment on sync_directory says that it covers a newly created file's directory entry, which means an fsync of the directory holding the file. An fsync on a directory covers the entries in that directory, not the directory's own entry one level up. POSIX gives no promise about that entry unless the upper directory is forced as well.

Take the relative path state/qor/effects.log in a working directory that has no state. Today create_directories makes state and state/qor, and sync_directory is meant for state/qor, where the file's entry lives. The entry qor in state and the entry state in the working directory are left to the kernel's own write-back. If power fails before that happens, the journal can be unreachable even though its records were forced, and the next start would see an empty journal. With the new code, the missing directories are state/qor and state, so state and the working directory are both forced before open goes on.

To know what was created, I have to look before creating, because create_directories only says whether it created something, not how much. A helper therefore walks up from the parent with std::filesystem::exists until it reaches a directory that is there, creates the chain, and then calls sync_directory on the parent of each directory that was missing. Forcing every ancestor up to the root on each open would also work, but it would cost extra fsync calls on every start for directories that have not changed. When the parent already exists, the list is empty, and the only extra cost is the existence check. I keep the sync next to the creation instead of tying it to whether the journal file is new, since another process could create the file after we have created the directories.

A few edge cases shape the helper. The parent of a single relative name such as state is an empty path, which sync_directory already turns into the current directory. If exists fails with an error, the walk stops, and create_directories reports the real problem, so the "create ..." context and the error code that open returns stay as they are. The sync also runs when creation fails part-way, because a later open would find the directories that did get made and no longer count them as new. For a directory that was never created, opening its parent may simply fail, and sync_directory ignores that. The same best-effort rule still covers file systems that refuse fsync on a directory.

The comment on sync_directory has to change, since it will now serve directories as well as the file. A unit test cannot easily show durability across a power loss. It can pin down that open succeeds with two or more missing levels, both relative and absolute, and that a regular file in place of a parent directory still gives an error with the same text as before.

@@ -189,12 +189,32 @@
   return {};
 }
 
-// Makes a newly created file's directory entry durable too. Best effort: some file systems
-// refuse fsync on a directory, and the records themselves are forced at every write.
+// Makes the entries of `dir` durable after something was created in it: the journal file, or a
+// directory on the way to it. Best effort: some file systems refuse fsync on a directory, and
+// the records themselves are forced at every write.
 void sync_directory(const std::filesystem::path& dir) {
   const std::filesystem::path d = dir.empty() ? std::filesystem::path(".") : dir;
   UniqueFd fd(::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) (void)::fsync(fd.get());
+}
+
+// Creates `dir` with its missing ancestors and makes the entry of each new directory durable.
+// Forcing a file and the directory it is in says nothing about the directories above: without
+// this a power loss could take a new directory away, and the forced records with it.
+std::error_code create_directories_durably(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // What is missing, innermost first. A path that cannot be examined ends the walk; the creation
+  // below reports what is wrong with it.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path d = dir; !d.empty() && !std::filesystem::exists(d, ec) && !ec;
+       d = d.parent_path()) {
+    missing.push_back(d);
+  }
+  std::filesystem::create_directories(dir, ec);
+  // Also when the creation failed part-way: the next open finds the directories that were made
+  // and no longer takes them for new.
+  for (const auto& d : missing) sync_directory(d.parent_path());
+  return ec;
 }
 
 }  // namespace
@@ -217,8 +237,7 @@
 Result<std::shared_ptr<EffectJournal>> EffectJournal::open(const std::filesystem::path& path) {
   const std::filesystem::path parent = path.parent_path();
   if (!parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
+    const std::error_code ec = create_directories_durably(parent);
     if (ec) return naming(path, IoError::from_errno(ec.value(), "create " + parent.string()));
   }
   // Another journal may append to the same file between the scan and the cut; the scan is then
